Templates that print 12.5_GE_NACHWEISPFL get the block's values but no total of its staff hours, so a total line needs its own adding up. Provide the block's hour totals in the script variables g (second hour field) and h (first hour field).

When Nachweispflichtig settles on a type-15 block, it fills the script variables listed in kNachweispflichtVariables and then sets 'n' to the serial and 'z' to the 1-based position in the walk. None of these assignments touches the block's staff hours as a whole. The record keeps those hours as three groups with two fields each, so a template that wants a total probably has to walk the hour rows and add them up itself. The copied block already holds all six numbers at this point.

I want the totals set next to 'n' and 'z', because they belong to the block and not to one row. The table cannot express them: a VariableSource names one control, and a total spans three. Extending Put would mean changing the newest edition for a need that is specific to this record. A small helper that sums one hour field over R15::kGruppen groups is enough. I keep the two kinds apart, since they are separate fields and probably carry different meaning for the invoice. A new keyword would also work, but it would cost templates an extra call for two numbers.

Take a block whose second hour fields are 150, 200 and 0 and whose first hour fields are 50, 0 and 25, all in hundredths. Today this provider assigns neither g nor h. Afterwards g is 3.5 and h is 0.75, because SetScriptBetrag divides by 100. If every first hour field is 0, h is set to 0 and does not keep a value from an earlier block. The sum is an int64_t, so three 32-bit fields cannot overflow it.

The comment above the table says which letters are set outside it, so it has to name g and h too. One effect is noticeable: a template that already keeps its own value in g or h while it runs this position now finds the totals there, so existing templates still have to be checked for that. A test should pin down both totals for a block with different values per group and kind, and that a second block replaces the totals of the first.

@@ -51,8 +51,16 @@
   return false;
 }
 
+// The sum of one hour field (kind 0 or 1) over all groups, in hundredths like the fields
+// themselves.
+int64_t SumHours(const R15& block, int kind) {
+  int64_t sum = 0;
+  for (size_t group = 0; group < R15::kGruppen; ++group) sum += block.GetNumber(R15::Stunden(group, kind));
+  return sum;
+}
+
 // Script variables that edition4::SetVariables fills from the current type-15 block. The letters
-// 'n' and 'z' are set separately in Nachweispflichtig.
+// 'g', 'h', 'n' and 'z' are set separately in Nachweispflichtig.
 constexpr VariableSource kNachweispflichtVariables[] = {
     {'a', Put::kNumber, 1},  {'s', Put::kNumber, 2},    {'o', Put::kNumber, 50},
     {'i', Put::kMoney, layout::kHeaderNumber2},         {'j', Put::kZero, 0},
@@ -81,6 +89,10 @@
   // 'n' holds the block's serial, and 'z' holds the 1-based position of this block in the walk.
   SetScriptNumber('n', serial);
   SetScriptNumber('z', index + 1);
+  // 'g' and 'h' hold the block's hour totals over all groups, in the order of 'a' and 'b' in
+  // NachweispflichtZeit: 'g' sums the second hour field and 'h' the first.
+  SetScriptBetrag('g', SumHours(state.block, 1));
+  SetScriptBetrag('h', SumHours(state.block, 0));
   return true;
 }
 
